A newly made program state does not tell the acquisition settings whether the connected instrument can divide holdoff events itself, and their settling pause does nothing. With a real instrument, the settings should get its actual answer and a pause that really waits. Without one, nothing should change.

When the state is made, the acquisition settings get two services of the link: `IsAcqStreaming` and `IsCdrInstalled`. The same hook group also declares `CanDivideHoldoffEvents` and `Sleep`, and neither is set beside them. An empty hook is skipped or gives its neutral value. An empty `CanDivideHoldoffEvents` therefore counts as true for any instrument, and an empty `Sleep` returns at once. Start-up may install these two later, which still has to be checked. Even so, neither depends on anything start-up prepares, so they belong with the other two.

The answer about holdoff events already exists: the connection module declares `CanDivideHoldoffEvents`, which takes the instrument tier just as `IsCdrInstalled` does. I forward to it instead of testing versions here. I call it only when `IsInstrumentConnected` is true for `Core.Link`, and otherwise return true, the same neutral value as today. Forwarding unconditionally would be shorter, but it could turn the answer to false in demo mode, where no real firmware sets a limit.

The pause follows the same rule. It exists to let the link settle, so without an instrument it returns immediately, and simulated work and tests without a link do not slow down. With an instrument it blocks the calling thread. That is acceptable because the hook is meant for short waits, such as the 30 ms of the pattern-lock reset. A zero or negative duration does not block, since `sleep_for` returns at once for it.

Take a connected instrument that cannot divide the events: the settings now assume true, and afterwards they get false. `Sleep(30)` on that link now returns at once, and afterwards it takes at least 30 ms. In demo mode the answer stays true and `Sleep(30)` still does not wait. A test should check both hooks on a fresh state without an instrument, then compare the forwarded answer with `CanDivideHoldoffEvents` on a connected one. For the pause it should check only a lower bound, because the scheduler may extend the wait.

@@ -1,4 +1,7 @@
 #include "program/ProgramState.h"
+
+#include <chrono>
+#include <thread>
 
 #include "instrument/AcquisitionBreak.h"
 #include "instrument/Connection.h"
@@ -46,6 +49,17 @@
     TAcqSettingsHooks& acq = *st.Signal.AcqHooks;
     acq.Link.IsAcqStreaming = [p] { return p->Instrument.AcqStreamingFlag; };
     acq.Link.IsCdrInstalled = [p] { return IsCdrInstalled(*p); };
+    // Only a real instrument can lack the division of the holdoff events; without one the answer is the
+    // neutral one of the empty hook.
+    acq.Link.CanDivideHoldoffEvents = [p] {
+        if (!IsInstrumentConnected(p->Core.Link)) return true;
+        return CanDivideHoldoffEvents(*p);
+    };
+    // The pause lets a real link settle, in place; without an instrument there is nothing to wait for.
+    acq.Link.Sleep = [p](int ms) {
+        if (!IsInstrumentConnected(p->Core.Link)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
 
     // A switch of instrument during work stops and starts work with the unit.
     TInstrumentSelectionState& sel = st.Instrument.Selection;
